The two picture tests in the AI builder window tests each carry the same delicate sequence that takes a window's content out of the window and hands it over for drawing. Only one of them explains the reference handling, so a correction to one could easily miss the other. Keep that sequence and its explanation in one place, with the pictures and existing checks unchanged.

Both drawing tests end their lambda in the same way. They fetch window.content(), take a reference with g_object_ref, remove the widget from the window with gtk_container_remove, request a size of 980 by 640, call g_object_force_floating and return the widget. The calls and their order are identical. The difference is in the comments: DrawsAWindowAfterTheModelWroteAWidget says why the reference, the floating state and the size request are needed, while DrawsAWindowWithoutAModel has the bare calls.

This sequence is easy to damage. Without the g_object_ref, removing the content could destroy it before it is returned. Without g_object_force_floating, the reference taken here would remain an ordinary one, so the next container would add its own and ours would never be released. Someone who changes the uncommented copy gets no hint of either point, and a new opening size would have to be entered twice. I therefore want one function, takeContent, that performs the steps and carries the explanation.

I make it a free function directly above the first of the two tests, because it needs nothing from the fixture: an AIWidgetWindow is enough. Its window() and content() accessors are const, so a const reference will do. I could go further and also share the construction of AIWidgetWindows, which both lambdas repeat. However, the lambdas store those objects in their own kept vector so that they outlive the drawing, and hiding that would make the lifetime harder to follow. I also leave 980 and 640 as literals rather than taking them from AIChatContent. That way a changed constant there does not silently resize the pictures.

As an example, take a content box whose only reference is the window's. Today g_object_ref raises the count from one to two, gtk_container_remove brings it back to one, and g_object_force_floating marks that remaining reference as floating. The lambda then returns the widget with a size request of 980 by 640. With takeContent the count goes through the same steps, because the calls and their order are the same, and the lambda returns the same pointer. This holds for the window with a draft and for the one without a model.

No new test is needed, since the two drawing tests are the function's only users and exercise it directly. The checks on the draft window, such as the one for the "Settings: City, Units" label, must still run before the content is taken out, so the call to takeContent comes last in each lambda. The function does not free the emptied window. As now, that is left to the objects in kept, and the function's comment should describe only the content and its reference.

@@ -474,6 +474,23 @@
     EXPECT_EQ(windows().windows()[0]->conversation().emptyStateKind(), content::EmptyState::DescribeChange);
 }
 
+// Takes the content out of its window, so that a picture can show it in another container. The caller gets
+// a floating reference, as if the widget were new.
+GtkWidget* takeContent(const AIWidgetWindow& window)
+{
+    GtkWidget* content = window.content();
+    // Removing the content drops the window's reference, which could destroy the widget. Ours
+    // keeps it alive, and turning that reference into a floating one below lets the next
+    // container take it over.
+    g_object_ref(content);
+    gtk_container_remove(GTK_CONTAINER(window.window()), content);
+    // Outside its window nothing gives the content a size any more, so it asks for the window's
+    // opening size itself.
+    gtk_widget_set_size_request(content, 980, 640);
+    g_object_force_floating(G_OBJECT(content));
+    return content;
+}
+
 TEST_F(AIWidgetWindowsTest, DrawsAWindowAfterTheModelWroteAWidget)
 {
     // The model and the preview's whole answer have to be in place before the prompt is sent,
@@ -516,17 +533,7 @@
         EXPECT_FALSE(labelsWithText(window.content(), "Preview").empty());
         EXPECT_FALSE(labelsWithText(window.content(), "Settings: City, Units").empty());
 
-        GtkWidget* content = window.content();
-        // Removing the content drops the window's reference, which could destroy the widget. Ours
-        // keeps it alive, and turning that reference into a floating one below lets the next
-        // container take it over as if the widget were new.
-        g_object_ref(content);
-        gtk_container_remove(GTK_CONTAINER(window.window()), content);
-        // Outside its window nothing gives the content a size any more, so it asks for the
-        // window's opening size itself.
-        gtk_widget_set_size_request(content, 980, 640);
-        g_object_force_floating(G_OBJECT(content));
-        return content;
+        return takeContent(window);
     });
 }
 
@@ -540,12 +547,7 @@
         // settings.
         kept.back()->create(std::nullopt);
         auto& window = *kept.back()->windows().back();
-        GtkWidget* content = window.content();
-        g_object_ref(content);
-        gtk_container_remove(GTK_CONTAINER(window.window()), content);
-        gtk_widget_set_size_request(content, 980, 640);
-        g_object_force_floating(G_OBJECT(content));
-        return content;
+        return takeContent(window);
     });
 }
 
